When a start of the main window goes wrong in the frame test, the result is misleading. A window that never appears, or a position never restored, shows up as a wrong coordinate. A "Save position" that ends in an error box goes unnoticed. The "box during start-up" case does not confirm that a box appeared, and an unusable temporary directory is not reported as such. Each of these should fail with a message naming what went wrong. When a later start shows a different frame, the message should say which start it was and give both frames.

The helper `run` plays one start of the program and returns the outer frame as a `QRect`. It has two early exits: one when the window is not exposed, and one when `PositionRestorePending()` still holds after 5000 ms. Both return `{}`, which is a null `QRect`, and the caller never checks for that, so it treats a failed start like a window in the wrong place. The cause of the failure is lost at that point, and the comparison that follows reports something else.

Take a first start in which the window is never exposed. At present `run` returns a default `QRect`, whose `top()` is 0, and `QCOMPARE(first.top(), 60)` reports 0 against 60. That reads like a placement bug, although no placement was ever checked. If the first start works and a later one is not exposed, the loop compares an empty rectangle with `first`, which is just as misleading. With the new behaviour both cases stop at the wait itself and say that the main window did not come on screen.

The save step has a worse gap, because it can hide a failure altogether. `WindowPositionKeeper::Save` shows its error in a box, and in test mode `Dialogs` only records that box. `run` returns the frame it measured before the save, and the closing `Dialogs::TakeShown()` throws the record away. The settings file holds Top 60 from the test's own setup, so if every save failed, each start would probably come up in the same place and the comparisons would still pass. The test would then claim that a saved position comes back when nothing was saved.

To report these failures where they happen, I want `QVERIFY2` inside `run`. That macro leaves the function with a plain `return`, so `run` has to return `void` and hand the frame back through a reference parameter. The alternative is to keep a return value and add an error text or a flag to it, but then every caller has to turn that text into a failure, and the reported line is the caller's rather than that of the step. The price of my choice is that a failed check in a helper does not stop the test function, so each call must be followed by a look at `QTest::currentTestFailed()`. I put that obligation into the comment above `run`.

For the save, I empty the record just before triggering `SavePosition` and read it again straight after. That way only what the save itself shows is judged, and a box left over from start-up cannot be mistaken for a save error. The test kit already brings in `answers::errorText`, which joins the texts of the error boxes, so the failure message can carry the program's own wording. `TakeShown()` also clears queued answers, but this test queues none, so that does no harm.

The start-up box case rests on an assumption that is not checked. It passes the name "missing" to `FormCreate` and relies on a real box whose event loop lets the timer run before the window has a frame. If that box stopped appearing, the row would quietly become a second plain start. `ModalPlayer` counts the windows it meets, so requiring `seen()` to be above zero settles it. I do not require exactly one, because the number of boxes is not this test's concern. The check comes after `Dialogs::SetTestMode(true)`, since leaving earlier would keep test mode switched off for whatever runs next.

The loop over three further starts has its own weakness: a mismatch shows two rectangles but not which start produced the new one. It matters whether the frame drifts on the first repeat or only on a later one. I keep the exact equality and replace `QCOMPARE` with `QVERIFY2`, with a message that carries the number of the start and both frames. For example, if the first frame is 496x518 at 100,60 and the second repeat comes up 28 pixels lower, the message reads "start 2 after the first shows 496x518 at 100,88 instead of 496x518 at 100,60". A small function formats the rectangles, so both read alike.

The settings file lives in a `QTemporaryDir`, and nothing confirms that this directory could be created. Without it the first write of the settings would be where things go wrong, far from the cause. `initTestCase` can check `isValid()` and give the directory's `errorString()`. I place this after the platform skip, so that a headless run still skips as it does today.

More ways to leave the test early also make the last line of the test function a poor place for cleaning up. `Dialogs::TakeShown()` is passed over whenever a check fails before it, and the recorded boxes then stay for the next data row. Qt Test calls a `cleanup()` slot after every row, whether it passed or not, so the call belongs there.

The conditions that hold today stay as they are: the 5000 ms limit, the 300 ms pause, Top at 60 and the exact comparison of frames. On a working program the additional checks ask only for a box that the second row already depends on, a save without an error and a usable directory. What still has to be checked is a run under a real window manager with both rows, because a headless run skips before reaching any of this.

@@ -14,9 +14,19 @@
 
     QTemporaryDir m_dir;
 
-    // One run of the program: start, restore, "Save position", end. Returns the outer frame the
-    // window had when it saved.
-    QRect run(const QString& ini, bool boxFirst)
+    static QString frameText(const QRect& frame)
+    {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(frame.left())
+            .arg(frame.top());
+    }
+
+    // One run of the program: start, restore, "Save position", end. outer becomes the outer frame
+    // the window had when it saved. A step that goes wrong fails the test and ends the run, so the
+    // caller asks QTest::currentTestFailed() before it uses outer.
+    void run(const QString& ini, bool boxFirst, QRect& outer)
     {
         IniFile settings(ini);
         TForm1 form;
@@ -35,19 +45,23 @@
             }});
             form.FormCreate({QStringLiteral("missing")});
             Dialogs::SetTestMode(true);
+            QVERIFY2(player.seen() > 0, "no box came up during start-up");
         } else {
             form.FormCreate({});
         }
         form.show();
-        if (!QTest::qWaitForWindowExposed(&form))
-            return {};
-        if (!QTest::qWaitFor([&form] { return !form.PositionRestorePending(); }, 5000))
-            return {};
+        QVERIFY2(QTest::qWaitForWindowExposed(&form), "the main window did not come on screen");
+        QVERIFY2(QTest::qWaitFor([&form] { return !form.PositionRestorePending(); }, 5000),
+                 "the saved position was not restored within 5 seconds");
         // Let the window manager answer the move and resize.
         QTest::qWait(300);
-        const QRect outer = form.frameGeometry();
+        outer = form.frameGeometry();
+        // Only a box of the save itself counts below, none from start-up.
+        Dialogs::TakeShown();
         form.SavePosition->trigger();
-        return outer;
+        const QString error = answers::errorText(Dialogs::TakeShown());
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("\"Save position\" failed: %1").arg(error)));
     }
 
 private slots:
@@ -56,6 +70,12 @@
         kit::startUp();
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a window manager that frames windows");
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+    // Runs also after a check that ended the test early.
+    void cleanup()
+    {
+        Dialogs::TakeShown();
     }
 
     void savedPositionComesBackUnchanged_data()
@@ -78,12 +98,22 @@
                 QSKIP("the window manager gave the window no frame");
         }
         IniFile(ini).WriteInteger("Position", "Top", 60);
-        const QRect first = run(ini, boxFirst);
+        QRect first;
+        run(ini, boxFirst, first);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first.top(), 60);
         // Every further start shows the window exactly as it was saved.
-        for (int cycle = 0; cycle < 3; ++cycle)
-            QCOMPARE(run(ini, boxFirst), first);
-        Dialogs::TakeShown();
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            QRect again;
+            run(ini, boxFirst, again);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(again == first,
+                     qPrintable(QStringLiteral("start %1 after the first shows %2 instead of %3")
+                                    .arg(cycle + 1)
+                                    .arg(frameText(again), frameText(first))));
+        }
     }
 };
 
